A hunspell affix file may carry a remark after the name on its SET line, as in `SET ISO8859-2 # Latin`, and today the remark is taken as part of the character set's name. The Windows code page names in hunspell's style are also understood for `microsoft-cp1251` alone, in exactly that spelling. Take just the name from the SET line. Understand `microsoft-cp1250` to `microsoft-cp1258`, in capital or small letters, as ICU's `windows-1250` to `windows-1258`. Otherwise a good dictionary can be refused for an unknown character set. Other names should still be given as written.

`HunspellCharset` gives the caller the name that the SET line declares, and that name has to be one ICU knows. The lists program hands it to `ConvertToUtf8` and handles a false result, which means that ICU does not know the character set. So any extra text that ends up in the name costs the user the whole dictionary, even though the file does say which character set it uses.

There are two causes, and both sit in the same few lines. The first is that the name is `Trim(line.substr(3))`, that is, everything after `SET` with only the outer blanks removed. The second is the comparison `charset == "microsoft-cp1251"`, which is an exact, case-sensitive match for a single code page. That is narrow for this program: its Serbian alphabet can be written in Latin as well as in Cyrillic, and code page 1250 is the usual Windows one for the Latin letters.

For `SET ISO8859-2 # Latin`, the present lines give `ISO8859-2 # Latin`, which ICU almost certainly does not recognise. With the name cut at its first blank, the result is `ISO8859-2`. For `SET Microsoft-CP1250`, the present lines return `Microsoft-CP1250` unchanged, because the comparison fails on both the case and the number. The new result is `windows-1250`.

I cut at the first blank rather than looking for a `#`. A character set name contains no blanks, so the first blank is a reliable end whatever the remark looks like, and hunspell itself reads just the one word after `SET`. `FirstWord` uses `IsBlank`, so a tab ends the name just as a space does. A `#` that directly follows the name with no blank stays part of it, and I leave that alone, because it is then not a separate word.

For the code pages, I could add eight more comparisons or a table, but the names differ only in their last digit. A fixed beginning, `microsoft-cp125`, followed by one digit from `0` to `8`, describes the whole family. `IcuCharsetName` checks the length first, so a longer name such as `microsoft-cp12510` is not mistaken for one of them. The digit 9 is left out because Windows has no such code page in this series. A name like `microsoft-cp852` also passes through unchanged, since putting `windows-` in front of any number would invent names that ICU probably does not have.

Ignoring case matters only for this translation. As far as I know, ICU already compares converter names without regard to case or punctuation, so `iso8859-2` needs no help from us. I therefore do not normalise names in general: every name outside the family is returned in the spelling the file uses. The case folding covers ASCII letters only and does not go through the locale-dependent `std::tolower`, so the result cannot depend on the user's settings.

The existing expectations still hold. `SET ISO8859-2` with a carriage return and line feed still gives `ISO8859-2`, `SET microsoft-cp1251` still gives `windows-1251`, and a file without a SET line still gives `UTF-8`. The signature stays the same, and the contract, the declared character set as ICU names it, is met in more cases than before. A caller sees a different string only where a remark follows the name or where the name belongs to the code page family.

Tests should pin down a remark after a space and one after a tab, both giving the bare name. They should also cover `microsoft-cp1250` and `microsoft-cp1258` as the two ends of the family, plus one name with capitals. On the other side, `microsoft-cp1259` and `microsoft-cp12510` should come back as written, so that nobody later widens the rule by accident. One case that combines both, `SET Microsoft-CP1250 # Latin`, should give `windows-1250`, which shows that the name is cut before it is translated.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// How hunspell's names for the Windows code pages 1250 to 1258 begin; the
+// last digit follows.
+constexpr std::string_view kCodePagePrefix = "microsoft-cp125";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -23,6 +27,14 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The first word of `text`: from its first byte that is no blank up to the
+// next blank.
+std::string_view FirstWord(std::string_view text) {
+  text = Trim(text);
+  const auto end = std::find_if(text.begin(), text.end(), IsBlank);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
 // The text as the lists' rules read it: without a leading byte order mark
@@ -53,6 +65,29 @@
 }
 
 bool IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
+
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `prefix`, which is in lower case; the case of
+// the letters in `text` does not matter.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char p, char t) { return p == ToLowerAscii(t); });
+}
+
+// ICU's name for the character set hunspell calls `name`: "windows-125x" for
+// the Windows code pages, `name` as written for any other.
+std::string IcuCharsetName(std::string_view name) {
+  if (name.size() == kCodePagePrefix.size() + 1 &&
+      StartsWithAnyCase(name, kCodePagePrefix) && name.back() >= '0' &&
+      name.back() <= '8') {
+    return std::string("windows-125") + name.back();
+  }
+  return std::string(name);
+}
 
 // The stem of a hunspell dictionary line.
 std::string_view HunspellStem(std::string_view line) {
@@ -170,9 +205,8 @@
     if (!line.starts_with("SET") || line.size() < 4 || !IsBlank(line[3])) {
       return true;
     }
-    charset = std::string(Trim(line.substr(3)));
-    // Hunspell's own name for the one set ICU knows by another.
-    if (charset == "microsoft-cp1251") charset = "windows-1251";
+    // Only the first word is the name; a remark may follow it.
+    charset = IcuCharsetName(FirstWord(line.substr(3)));
     return false;
   });
   return charset;
